In a record screen's list, the starting column widths do not match what some columns display. A link column is sized by its stored key although it shows the linked record's info text. A date with time gets the same 10 characters as a date alone. Enumeration and float columns also get 10, however long the item names or however wide the declared float. Columns should start wide enough for what they show, up to the present limit of 30 characters, so that users can read these lists without resizing. Ordinary text, whole number, money, boolean, date and time columns should keep their widths.

DesignRecordList decides a column's starting width in a single expression: `f.IsText() ? std::clamp(f.size, 6, 30) : 10`. It asks only whether the field is a text, and for a text it takes the stored size. That is right for an ordinary text, because the cell shows exactly the stored characters. It goes wrong wherever the cell shows something other than the stored value, or where a non-text value needs more than 10 characters.

Links are the clearest case. `IsText()` is true for `FieldKind::Link` as well as for `FieldKind::Text`, so a link column is sized by the length of its key. FieldCell, however, asks the relation resolver for `RelatedInfoText` when the field is not the table's own key, and returns that text if one comes back. A link is 12 hex digits, so its field size is probably 12 and the column gets 12 characters. Info text is usually an ID followed by a name, which seldom fits in 12.

The `: 10` branch treats all the other kinds alike. A date alone or a time as `hh:nn:ss` fits in 10 characters. A `DateTime` field gets an empty format here, so it probably appears in the regional date and time form. The US form `12/31/2025 11:59:59 PM` takes 22 characters, so a 10-character column has room for the date and none for the time of day.

Enumerations and floats fall into the same branch. An enumeration's cell is its item's name, as the comment on FieldCell says, and the definition already carries the names in `enumItems`. A float declares its own width in `size`, which the present expression ignores because the field is not a text. In both cases the definition has the information needed, and the design step does not read it.

I want the width to come from what the cell will show, so I put the decision into a function `ColumnChars` that takes the table and the field position, two of the three things FieldCell works from. It needs the table and not only the `FieldDef`, because whether a link shows info text depends on `KeyPosition()`. A kind-only lookup in the manner of `KindLetter` would not be enough, since two link fields of one table can need different widths.

The rule for which links show info text should exist once. If the width function repeated the key comparison from FieldCell, the two could drift apart and a column would again be sized for something it does not show. I therefore move the rule into `ShowsLinkedRecord` and let both functions call it. In FieldCell the result is unchanged: by the time the condition is reached, a field that is not a link has already returned, so the added `IsLinkField()` test is always true there.

For a link that shows info text I choose the full 30 characters. Measuring the real texts would mean reading linked records while the columns are being designed, before any row exists, and the answer would age as records are added. Thirty is already the most that a long text column gets, so a link to a named record is treated like a long text. I do not make the width depend on whether a resolver is installed, because one could be set after the design step.

The record's own key is different, because it falls through to the display form, a location number and a counter separated by a dash. The largest location is 65535 and the counter has 8 hex digits, so the longest form is `65535-4294967295`, which is 16 characters. I use 16 as the lower bound and still let `f.size` raise the width up to 30. A text field that holds links can also show other text as stored, and its declared size remains the best guide for that.

Some concrete values show the effect. A `DateTime` field gets 10 characters under the present expression and 22 under the new one. A non-key link of size 12 goes from 12 to 30, and the same link as the table's key goes from 12 to 16. An enumeration whose longest item is "Waiting for approval" goes from 10 to 20, and a float declared with width 15 goes from 10 to 15.

The bounds matter at the edges. An enumeration with short items, or with an empty `enumItems`, is clamped up to 10, so it never becomes narrower than today. A float of width 8 also stays at 10. Very long item names stop at 30. An ordinary text keeps its range of 6 to 30, so size 3 still gives 6 and size 80 still gives 30. A text whose description names a link counts as a link field, so even a short one gets 30 when it is not the key, which is right because FieldCell looks up its info text too.

I leave money and whole numbers at 10. Their definitions declare no display width that I could use, and a larger guess would cost space in lists that hold mostly small amounts. Kind letters, formats and cell values stay as they are, so only the starting widths differ. Layouts that users have stored contain widths of their own, and those probably still take precedence when a view restores them, but that is worth checking.

A test should design a list for a table that has a key link, a second link, a `DateTime`, a `Date`, an enumeration with one long and one with only short items, and floats of width 8 and 15. It should then compare the column widths with the values above. Texts of size 3 and 80 belong in the same test, to pin down that ordinary texts do not move. For FieldCell, it is enough to check that a non-key link still shows its info text and that the key still shows its display form.

@@ -1,6 +1,7 @@
 /*
  * Designs the list of a table's records and turns their stored values into cells. DesignRecordList
- * picks the fields, adds their columns to view 0 and installs a build-line hook. The view runs
+ * picks the fields, adds their columns to view 0 and installs a build-line hook. A column's width
+ * follows what its cells show, which is not always what the record stores. The view runs
  * that hook for each row it makes, and FieldCell converts the values through the column and field
  * pairs fixed at design time.
  */
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Starting widths of the columns, in characters.
+constexpr int kMaxChars = 30;       // no column starts wider
+constexpr int kMinTextChars = 6;    // the narrowest text column
+constexpr int kPlainChars = 10;     // numbers, booleans, a date or a time alone
+constexpr int kDateTimeChars = 22;  // "12/31/2025 11:59:59 PM"
+constexpr int kLinkChars = 16;      // "65535-4294967295", the longest display form of a link
+
+// Whether a field's cells show the info text of the record it links to. The record's own key does
+// not: it shows its display form. The cells and the column widths both go by this.
+bool ShowsLinkedRecord(const Tdb& table, int field) {
+    return field != table.KeyPosition() && table.Def().Field(field).IsLinkField();
+}
+
 // The letter is passed to AddColumn in place of a formula. Kinds not named here, enumerations
 // among them, become text, matching the strings FieldCell makes for them.
 const char* KindLetter(FieldKind kind) {
@@ -50,6 +64,36 @@
             return "I";
         default:
             return "S";
+    }
+}
+
+// The length of an enumeration's longest item name; 0 when it has no items.
+int LongestItem(const FieldDef& f) {
+    qsizetype longest = 0;
+    for (const QString& item : f.enumItems) longest = std::max<qsizetype>(longest, item.size());
+    return static_cast<int>(longest);
+}
+
+// The starting width of a field's column, taken from what FieldCell shows for the field.
+int ColumnChars(const Tdb& table, int field) {
+    const FieldDef& f = table.Def().Field(field);
+    // The size of a link field is that of the stored key and says nothing about the info text.
+    if (ShowsLinkedRecord(table, field)) return kMaxChars;
+    // The display form can be longer than the stored link; other texts in the field show as stored.
+    if (f.IsLinkField()) return std::clamp(f.size, kLinkChars, kMaxChars);
+    switch (f.kind) {
+        case FieldKind::Text:
+            // A text of size 3 gets 6 characters, one of size 80 gets 30.
+            return std::clamp(f.size, kMinTextChars, kMaxChars);
+        case FieldKind::Enum:
+            return std::clamp(LongestItem(f), kPlainChars, kMaxChars);
+        case FieldKind::Float:
+            // The size of a float is its declared width.
+            return std::clamp(f.size, kPlainChars, kMaxChars);
+        case FieldKind::DateTime:
+            return kDateTimeChars;
+        default:
+            return kPlainChars;
     }
 }
 
@@ -81,7 +125,7 @@
     if (!f.IsLinkField() || text.isEmpty()) return FValue::String(text);
     // The record's own key skips the lookup. It, and a link for which no info text comes back,
     // falls through to the link's display form.
-    if (field != table.KeyPosition()) {
+    if (ShowsLinkedRecord(table, field)) {
         if (RelationResolver* relations = table.Db().Relations()) {
             if (std::optional<QString> info = relations->RelatedInfoText(table, field, v)) return FValue::String(*info);
         }
@@ -98,8 +142,7 @@
     for (int i = 0; i < table.Def().FieldCount(); ++i) {
         if (!ShowsInRecordList(table, i)) continue;
         const FieldDef& f = table.Def().Field(i);
-        // A text of size 3 gets 6 characters, one of size 80 gets 30.
-        const int chars = f.IsText() ? std::clamp(f.size, 6, 30) : 10;
+        const int chars = ColumnChars(table, i);
         const QString format = f.kind == FieldKind::Time   ? QStringLiteral("hh:nn:ss")
                                : f.kind == FieldKind::Date ? QStringLiteral("ddddd")
                                                            : QString();
